In the sandbox, dragging a rectangle with the block or erase tool gives no numbers until the button is released, and a release off the ground silently does nothing. The preview tile does not help with erasing, because it reaches past the rectangle that is actually cleared. While such a drag is held, the message line should say at most how many units the block can place, given the side's remaining room, or how many blue and red units would be erased, or that letting go here cancels. When the drag ends, that text should go. Placing and erasing themselves must not change.

The block and erase tools work the same way in `inputTick`: a press on the ground stores `dragStart_`, and the release hands the two corners to `placeBlock` or `eraseBlock`, or the release point alone to `eraseAt`. Between press and release these lines do nothing with the drag except drop it if its release was missed. The player therefore commits to a rectangle without knowing what it amounts to, and learns the result only once units have appeared or vanished.

For blocks the missing number is the side's cap. `placeBlock` works out `room` and stops once that many units stand, and only then does it report that the side is full. Take a blue side of 4,990 units and a rectangle with 36 spots. Today the player releases, gets at most 10 units and is told afterwards. I want the message to read "Blue block: up to 10 units (the side has room for 10 more)" while the button is still down.

For erasing, the tile is actively misleading. `updatePreview` pads it by 1.2 on every side, which is the reach of a single erasing click, but `eraseBlock` compares positions with the bare corners. A drag from (0, 0) to (10, 4) draws a tile of 12.4 by 6.4, so it spans x from -1.2 to 11.2. A red unit at (11, 2) lies under the tile and yet survives. With blue units at (2, 1) and (10, 4) as well, the new text says "Erase: 2 blue, 0 red", which is exactly what the release does.

One alternative is to shrink the tile for a rectangle erase. That would fix the outline, but it would make the tile jump in size as a click turns into a drag, and it would still give no number. A count answers the question for both tools, so I leave the tile's size alone and let the text be precise.

The count has to come from the same rules as the action, or it will drift from it. The rectangle test therefore moves out of `eraseBlock` into `inRectangle`, which both the erase and the count call. I keep the comparison in its negated form, so a unit on the edge is still inside and the outcome for any position is the same as before. The corners are still sorted with `glm::min` and `glm::max`, so the direction of the drag does not matter.

The erase tool also treats a drag shorter than 1 as a click and takes the nearest unit within 1.2 instead of a rectangle. The text must follow that switch too. I put the length test in `isClick` and the reach in `eraseReach`, and use both for the release and for the count. For a short drag the count asks `unitNear` for the same unit `eraseAt` would pick and finds which side's list holds it, so the result is one unit or none. When both numbers are zero the text says "Erase: no units here".

For blocks I deliberately say "up to". The rectangle's points come from `fillRectangle`, but `placeUnit` can still refuse some of them, for instance because another unit is too close. Testing every spot against every placed unit on each frame of the drag could mean thousands of spots times thousands of units, which is too much work for a hint. The smaller of the number of spots and the room left is a true upper bound, because refused spots place nothing and the loop stops at `room`.

I call `fillRectangle` with the same limit of `maxUnitsPerSide + 1` that `placeBlock` uses. A huge rectangle then costs a bounded list per frame, and the extra point is what shows that the block exceeds an empty side. With no blue units and a rectangle that hits the limit, spots is 5,001 and room is 5,000, so the text gives 5,000 units and mentions the room. The room calculation itself goes into `roomFor`, with its guard against unsigned wrap-around, so that the text and the placing share it.

A release off the ground, or over the panel, is already a way to cancel: the code resets the drag and breaks out before acting. Nothing tells the player so. Whenever the button is held with a drag in progress and `onGround` is false, the text becomes "Let go here to cancel." Moving back onto the ground brings the numbers back on the next frame, since the text is worked out anew each time.

Clearing the text needs the most care, because the message line is shared with other reports such as the one about a full side. The branch for `!held && !up` runs on every idle frame of these tools, so blanking the line there unconditionally would wipe any report at once. `endDrag` blanks it only when `dragStart_` holds a value, then resets the drag. On idle frames there is no drag, so whatever report stands there stays.

On release the order also matters. `endDrag` runs before `placeBlock`, so when the block hits the cap, the report that the side is full is written after the blanking and remains readable. The corner is still copied into `start` first, as it is today, so clearing the drag loses nothing the action needs.

Changing tools drops a drag as well, so `usePlace`, `useBlock` and `useErase` go through `endDrag` too. Otherwise a text about a block could linger after a switch to single placing, where no later frame would replace it. Choosing a tool with no drag in progress leaves the line alone. A drag does overwrite an older report from its first frame, which I accept because the player has moved on by then.

I write the text with `setText` rather than `say`. `say` is meant for events and probably logs each one, and a line per frame of dragging would flood the log. The drag state stays in `dragStart_`, which `endDrag` takes by reference together with the label, so the class needs no new member.

A test should hold a block drag on a side near the cap and check the text, then release and check that the full-side report stands. Another should drag an erase rectangle with one unit on its edge and one just outside it but under the tile, compare the text with the number `eraseBlock` removes, and check that the line is blank afterwards. A third should hold the drag off the ground, see the cancel text, release, and find both armies unchanged. It is also worth checking that an earlier message survives idle frames and a change of tool when no drag is under way.

@@ -79,6 +79,49 @@
         out += digits[i];
     }
     return out;
+}
+
+// How far from the pointer an erasing click still finds a unit.
+constexpr float eraseReach = 1.2f;
+
+// The erase tool takes a drag this short as a click, which erases the nearest unit and not a
+// rectangle.
+bool isClick(glm::vec2 start, glm::vec2 end) { return glm::distance(start, end) < 1.f; }
+
+// Whether a unit stands in the rectangle between two ground points, edges included. The corners
+// may come in any order, and their y holds the world z.
+bool inRectangle(const engine::Object& unit, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    const glm::vec3 q = unit.transform().position();
+    return !(q.x < lo.x || q.x > hi.x || q.z < lo.y || q.z > hi.y);
+}
+
+// How many more units a side with this many may take. The min keeps the unsigned subtraction from
+// wrapping round should the side ever stand above the cap.
+size_t roomFor(size_t unitsNow) { return maxUnitsPerSide - std::min(maxUnitsPerSide, unitsNow); }
+
+// What letting go of a dragged block would do. It is an upper bound, since spots that are taken or
+// off the ground are refused only when the block is placed: 36 spots with room for 10 read
+// "Blue block: up to 10 units (the side has room for 10 more)".
+std::string blockReadout(Side s, size_t spots, size_t room) {
+    const size_t most = std::min(spots, room);
+    std::string out = std::string(s == Side::Blue ? "Blue" : "Red") + " block: up to " + thousands(most) +
+                      (most == 1 ? " unit" : " units");
+    if (spots > room) out += " (the side has room for " + thousands(room) + " more)";
+    return out;
+}
+
+// What letting go of the erase tool would take from each side.
+std::string eraseReadout(size_t blue, size_t red) {
+    if (blue == 0 && red == 0) return "Erase: no units here";
+    return "Erase: " + thousands(blue) + " blue, " + thousands(red) + " red";
+}
+
+// Drops a drag together with its readout in the message line. Without a drag the line is left
+// alone, as it may hold a report that the player has yet to read.
+void endDrag(std::optional<glm::vec2>& start, const engine::Ref<engine::Text>& message) {
+    if (start) setText(message, "");
+    start.reset();
 }
 
 // The set-ups shipped with the game, then the player's own, by file name without ".json".
@@ -272,9 +315,7 @@
 }
 
 int Sandbox::placeBlock(Side s, int troop, glm::vec2 a, glm::vec2 b) {
-    // The min keeps the unsigned subtraction from wrapping round should the side ever stand above
-    // the cap.
-    const size_t room = maxUnitsPerSide - std::min(maxUnitsPerSide, count(s));
+    const size_t room = roomFor(count(s));
     int placed = 0;
     bool full = false;
     // One spot more than the cap allows tells a block that would pass it.
@@ -296,7 +337,7 @@
 }
 
 bool Sandbox::eraseAt(glm::vec2 p) {
-    engine::Object* unit = unitNear(p, 1.2f);
+    engine::Object* unit = unitNear(p, eraseReach);
     if (!unit) return false;
     // Taken out of the list before it is destroyed, so that the new count and later searches no
     // longer see it.
@@ -309,15 +350,13 @@
 // The corners may come in any order. As elsewhere in the sandbox, y of a ground point holds the
 // world z, and units right on the edge are erased too.
 int Sandbox::eraseBlock(glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     int erased = 0;
     for (auto& list : placed_)
         std::erase_if(list, [&](const engine::Ref<engine::Object>& r) {
             // Entries whose unit is already gone are tidied away here without adding to the number
             // returned.
             if (!r) return true;
-            const glm::vec3 q = r->transform().position();
-            if (q.x < lo.x || q.x > hi.x || q.z < lo.y || q.z > hi.y) return false;
+            if (!inRectangle(*r, a, b)) return false;
             engine::destroy(*r);
             ++erased;
             return true;
@@ -423,7 +462,7 @@
     // Widens the tile past the pointer by the reach of eraseAt, or by half a spacing when placing.
     // With a spacing of 2.4, a drag from (0, 0) to (10, 4) gives a tile of 12.4 by 6.4 centred on
     // (5, 2), and a single point gives 2.4 by 2.4.
-    const float pad = Tool(tool) == Tool::Erase ? 1.2f : 0.5f * spacing(selected);
+    const float pad = Tool(tool) == Tool::Erase ? eraseReach : 0.5f * spacing(selected);
     const glm::vec2 centre = (lo + hi) * 0.5f;
     const glm::vec2 size = hi - lo + glm::vec2(2.f * pad);
     engine::RaycastHit hit;
@@ -464,17 +503,38 @@
         case Tool::Erase:
             if (down && onGround) dragStart_ = p;
             if (up && dragStart_) {
-                // Copied and reset first, so the drag is over however this release turns out.
+                // Copied and ended first, so the drag is over however this release turns out, and
+                // a report from placeBlock comes after the readout is cleared.
                 const glm::vec2 start = *dragStart_;
-                dragStart_.reset();
+                endDrag(dragStart_, message);
                 if (!onGround) break;  // released over the panel or off the ground: nothing happens
                 if (Tool(tool) == Tool::Block) placeBlock(s, selected, start, p);
-                else if (glm::distance(start, p) < 1.f) eraseAt(p);
+                else if (isClick(start, p)) eraseAt(p);
                 else eraseBlock(start, p);
             }
             // Drops a drag whose release never got here, for instance because x was held on that
             // frame and the function returned early.
-            if (!held && !up) dragStart_.reset();
+            if (!held && !up) endDrag(dragStart_, message);
+            // While the drag goes on, the message line tells what letting go now would do.
+            if (held && dragStart_) {
+                const glm::vec2 start = *dragStart_;
+                if (!onGround) {
+                    setText(message, "Let go here to cancel.");
+                } else if (Tool(tool) == Tool::Block) {
+                    const size_t spots = fillRectangle(start, p, spacing(selected), maxUnitsPerSide + 1).size();
+                    setText(message, blockReadout(s, spots, roomFor(count(s))));
+                } else {
+                    // Chooses units the way the release does: the nearest one for a click,
+                    // otherwise those in the rectangle.
+                    const bool click = isClick(start, p);
+                    const engine::Object* nearest = click ? unitNear(p, eraseReach) : nullptr;
+                    size_t hits[2] = {0, 0};
+                    for (size_t i = 0; i < 2; ++i)
+                        for (const auto& unit : placed_[i])
+                            if (unit && (click ? unit.get() == nearest : inRectangle(*unit, start, p))) ++hits[i];
+                    setText(message, eraseReadout(hits[0], hits[1]));
+                }
+            }
             break;
     }
 }
@@ -491,9 +551,9 @@
 }
 // Changing tools drops a drag in progress, so a rectangle begun for one tool can't be finished by
 // another.
-void Sandbox::usePlace() { tool = int(Tool::Place), dragStart_.reset(), refreshButtons(); }
-void Sandbox::useBlock() { tool = int(Tool::Block), dragStart_.reset(), refreshButtons(); }
-void Sandbox::useErase() { tool = int(Tool::Erase), dragStart_.reset(), refreshButtons(); }
+void Sandbox::usePlace() { tool = int(Tool::Place), endDrag(dragStart_, message), refreshButtons(); }
+void Sandbox::useBlock() { tool = int(Tool::Block), endDrag(dragStart_, message), refreshButtons(); }
+void Sandbox::useErase() { tool = int(Tool::Erase), endDrag(dragStart_, message), refreshButtons(); }
 void Sandbox::clearBlue() { clearSide(Side::Blue); }
 void Sandbox::clearRed() { clearSide(Side::Red); }
 void Sandbox::clearAll() {
